Some retry messages for queued files hide what went wrong. When memory for a single-request upload cannot be allocated, the system's reason is lost. When a changed, vanished or refused file's multipart upload cannot be cleaned up, the message omits both the failed step and why the upload was given up. These messages should carry that information, so that the cause can be diagnosed. Which outcome is returned must stay the same.

Two failure paths here throw away information that they already hold. After `LargeBuffer::allocate`, a failed `buffer` produces `fail(too_large)`, and `buffer.error()` is never read. A fixed text about the file's size is misleading if the real cause is a momentary shortage or a memory limit on the process. In `upload_item`, a result holding `Changed`, `Vanished` or `Rejected` leads to a second look at the row and possibly to an abort and a clear. If one of those steps fails, `internal` receives only that step's error, and the retry it returns replaces `result` together with the reason stored in it.

For the allocation I append the system's message to `too_large` with a colon. `Error::context` would be the more structured way, but it keeps the cause behind `cause()`, and the retry text is probably built from `message()` alone, so the cause would still not be seen. Switching to `chain()` there could change the texts of unrelated errors. If the system reports "Cannot allocate memory (os error 12)", the present message is just the value of `too_large`. The new one is that value followed by ": Cannot allocate memory (os error 12)".

For the cleanup I need the reason as well as the yes-or-no answer that `abandoned` gives. A pointer to the `msg` of whichever of the three alternatives is present serves both purposes, because null means that the outcome is returned as it is. The pointer refers into `result`, which is neither moved nor reassigned until it is returned, so it stays valid wherever a failure message is built. A small lambda, `cleanup_failed`, then takes the name of the step and its error. I considered returning the original outcome despite the failure, but the row could then be closed while its multipart upload is neither cleared nor remembered for a later abort, so it has to remain a `RetryLater` without a fixed delay.

As an example, take a row whose `rel` is "run7/a.csv", a result of `Changed` with the message "the file changed after it was queued", and a `clear_multipart` that fails with "queue.db: database is locked". At present `internal` is given only the database error. The new text is "run7/a.csv: queue.db: database is locked (clearing the multipart upload failed after the upload was given up: the file changed after it was queued)". The database error stays ahead of the added explanation, so the start of the message still says what failed. The abort step is worded as recording the abort, because `abort_abandoned_upload` fails only when the abort cannot be remembered, not when the server refuses it.

A test should make a store statement fail after a changed file and check that the outcome is still `RetryLater` with no `after`, and that its message holds the store's error, the step and the reason. It should also confirm that a successful cleanup still returns the original outcome. Allocation failure is hard to provoke reliably, so that path probably rests on review. Any existing check that compares a whole cleanup failure message still has to be looked for, since those texts become longer.

@@ -106,7 +106,9 @@
   // bytes are hashed as they are read: the same digest as hashing them
   // afterwards, without walking the whole file in memory a second time.
   auto buffer = platform::LargeBuffer::allocate(static_cast<std::size_t>(size) + 1);
-  if (!buffer) return fail(too_large);
+  // The system's error goes along: memory that is short only now, or a limit
+  // on this process, is not the same as a file too large for the computer.
+  if (!buffer) return fail(fmt::format("{}: {}", too_large, buffer.error().message()));
   auto read = read_and_hash(*file, buffer->span());
   if (!read) return retry(read.error());
   // A file longer than its row's size cannot hold the row's contents (and
@@ -133,22 +135,35 @@
   if (!sent) return internal(sent.error());
   UploadOutcome result = std::move(*sent);
 
-  const bool abandoned = std::holds_alternative<outcome::Changed>(result) ||
-                         std::holds_alternative<outcome::Vanished>(result) ||
-                         std::holds_alternative<outcome::Rejected>(result);
-  if (!abandoned) return result;
+  // Why the row will not be uploaded in its present form; null for every
+  // other outcome. Points into `result`.
+  const std::string* given_up = nullptr;
+  if (const auto* changed = std::get_if<outcome::Changed>(&result)) given_up = &changed->msg;
+  if (const auto* vanished = std::get_if<outcome::Vanished>(&result)) given_up = &vanished->msg;
+  if (const auto* rejected = std::get_if<outcome::Rejected>(&result)) given_up = &rejected->msg;
+  if (given_up == nullptr) return result;
+
+  // A failure below takes the place of the outcome, so its message names the
+  // step that failed and keeps the outcome's own reason.
+  auto cleanup_failed = [&item, given_up](std::string_view step, const Error& error) {
+    return UploadOutcome{outcome::RetryLater{
+        fmt::format("{}: {} ({} failed after the upload was given up: {})", item.rel, error.message(), step, *given_up),
+        std::nullopt}};
+  };
 
   // The multipart upload may have been started or dropped during this very
   // attempt, so the row is read again.
   auto row = store.get_item(item.id);
-  if (!row) return internal(row.error());
+  if (!row) return cleanup_failed("reading the row again", row.error());
   if (!row->has_value() || !(*row)->server_upload_id) return result;
   const QueueItem& current = **row;
   if (auto aborted = abort_abandoned_upload(api, store, *current.server_upload_id, current.upload_id, current.rel);
       !aborted) {
-    return internal(aborted.error());
+    return cleanup_failed("recording the abort of the multipart upload", aborted.error());
   }
-  if (auto cleared = store.clear_multipart(item.id); !cleared) return internal(cleared.error());
+  if (auto cleared = store.clear_multipart(item.id); !cleared) {
+    return cleanup_failed("clearing the multipart upload", cleared.error());
+  }
   return result;
 }
 
